The rich-text tests can pass even when a document's pictures are damaged. In the stream round-trip test, the size check skips any picture whose width is not above 0, so a sized picture that loses its size goes unnoticed. The font-size restyling test only counts the pictures after a save and load, so lost or swapped contents would not show there either. Both tests should fail unless the sample's two pictures keep their bytes, their order and their sizes, including the one inserted without a size. The restyled document itself should meet this before it is saved.

The problem is in the tests, not in the component: two picture checks are written so that the damage they should catch can pass them. In `StyledTextRoundTripsThroughTheStream`, the closing loop walks the fragments of `loaded` and compares width and height with 40 and 30, but only for image fragments whose `width()` is greater than 0. `QTextImageFormat::width()` returns 0 when no width is set. The picture that has lost its size is therefore exactly the one that the condition filters out.

Take a `LoadStream` that restores the bytes but forgets the size. The first picture then reports width 0, the condition `0 > 0` is false, neither `EXPECT_EQ` runs, and the loop finishes without a complaint. With a direct comparison of the first picture's width against 40, the same document fails, with 0 as the actual value. The loop also misses the opposite mistake: if the cell picture came back as 40 by 30, it would satisfy both expectations, although it was inserted without a size.

The other weak check is at the end of `SetAllFontSizesRestylesEveryStyleAndTheDocument`. Its comment says that both pictures survive a save and load, but the check only requires `PictureBytes(loaded).size()` to be 2. `PictureBytes` probably yields one entry per image fragment, even when the document has no resource under that name. Two pictures with empty contents would then still count as 2 and pass. Comparing the vector with the PNG bytes and `"not really a picture"` fails in that case, because both entries are empty.

Both tests build the same sample, so I want one statement of what its pictures must look like. `ExpectSamplePictures` takes the document and the PNG bytes given to `BuildSample`. It compares the bytes in document order, and then collects the image formats and requires exactly 2 of them before it indexes into the vector. The first must be 40 by 30, and the second must report 0 for both dimensions. The header documents size 0 as the picture's own size, and the cell picture's bytes are no real image from which a size could be read, so 0 is the right expectation for it.

A smaller fix would be to keep the loop and count how many pictures pass the `width() > 0` test. That would catch a lost size, but it would not tie the size to the first picture, and it would say nothing about the second. It would also leave the restyling test with its bare count. Checking by position costs little more and covers both tests.

In the round-trip test, the helper replaces the existing byte comparison, which it repeats unchanged, and the loop at the end is no longer needed. Nothing that the loop verified is lost, because 40 and 30 are still required, now without a condition. The table's row and column checks stay as they are.

In the restyling test I keep the PNG bytes in a local, so that the same value goes into `BuildSample` and into the expectation. I also check `edit` right after `SetAllFontSizes(33)`, before it is saved. Restyling probably rewrites character formats across the document, and a picture's name and size are held in its character format, so this is where such a mistake would start. Equal `Items()` would not reveal it, because a `TRichItem` for a picture holds neither bytes nor size. The second call, on `loaded`, then covers the stream. I put a `SCOPED_TRACE` before it, because both calls would otherwise report the same lines of the helper.

The `ASSERT_EQ` in the helper returns only from the helper, so the rest of the calling test still runs, which is acceptable because later checks do not depend on the picture formats. What the tests should pin down is that each picture keeps its own bytes and its own size, both through the stream and through restyling. I expect all of this to hold for the component as it stands, since the header promises original file bytes and explicit sizes. No production code has to change.

@@ -160,6 +160,22 @@
   edit.InsertText(c, "tail", 0);
 }
 
+// The two pictures of BuildSample must be there in order, with the bytes and the sizes it gave
+// them. A lost size reads as 0, so the sizes are compared without looking at them first.
+void ExpectSamplePictures(const TRichEdit& edit, const QByteArray& picture) {
+  EXPECT_EQ(PictureBytes(edit), (std::vector<QByteArray>{picture, "not really a picture"}));
+  std::vector<QTextImageFormat> formats;
+  for (const TFragment& f : Fragments(edit))
+    if (f.Format.isImageFormat())
+      formats.push_back(f.Format.toImageFormat());
+  ASSERT_EQ(formats.size(), 2u);
+  EXPECT_EQ(formats[0].width(), 40);
+  EXPECT_EQ(formats[0].height(), 30);
+  // The cell picture was inserted without a size and must not gain one.
+  EXPECT_EQ(formats[1].width(), 0);
+  EXPECT_EQ(formats[1].height(), 0);
+}
+
 } // namespace
 
 TEST(TRichEdit, StyledTextRoundTripsThroughTheStream) {
@@ -200,7 +216,7 @@
   // empty cell adds only its line break.
   EXPECT_EQ(loaded.PlainText(),
             QStringLiteral("Title caps\nsecond line\n\nxafter picture\nA\n\n\n\n\nB\nC\ntail"));
-  EXPECT_EQ(PictureBytes(loaded), (std::vector<QByteArray>{png, "not really a picture"}));
+  ExpectSamplePictures(loaded, png);
   ExpectFormatsFollowStyles(loaded);
   // Saving what was loaded must give the same bytes as the first save.
   EXPECT_EQ(loaded.SaveStream(), stream);
@@ -212,12 +228,6 @@
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->rows(), 2);
   EXPECT_EQ(table->columns(), 3);
-
-  for (const TFragment& f : Fragments(loaded))
-    if (f.Format.isImageFormat() && f.Format.toImageFormat().width() > 0) {
-      EXPECT_EQ(f.Format.toImageFormat().width(), 40);
-      EXPECT_EQ(f.Format.toImageFormat().height(), 30);
-    }
 }
 
 TEST(TRichEdit, TablesNestInCells) {
@@ -346,19 +356,23 @@
 
 TEST(TRichEdit, SetAllFontSizesRestylesEveryStyleAndTheDocument) {
   TRichEdit edit;
-  BuildSample(edit, nwtest::PngBytes(2, 2, qRgb(0, 0, 0)));
+  const QByteArray png = nwtest::PngBytes(2, 2, qRgb(0, 0, 0));
+  BuildSample(edit, png);
   const std::vector<TRichItem> items = edit.Items();
   edit.SetAllFontSizes(33);
   for (const TRichTextStyle& s : edit.Styles())
     EXPECT_EQ(s.Size, 33);
   ExpectFormatsFollowStyles(edit);
-  // Restyling leaves the items as they were, and both pictures survive a save and load.
+  // Restyling leaves the items as they were. Items say nothing of a picture's bytes or size, so
+  // both pictures are checked on their own, here and again after a save and load.
   EXPECT_EQ(edit.Items(), items);
+  ExpectSamplePictures(edit, png);
 
   TRichEdit loaded;
   ASSERT_TRUE(loaded.LoadStream(edit.SaveStream()));
   EXPECT_EQ(loaded.Styles(), edit.Styles());
-  EXPECT_EQ(PictureBytes(loaded).size(), 2u);
+  SCOPED_TRACE("after a save and load");
+  ExpectSamplePictures(loaded, png);
 }
 
 TEST(TRichEdit, ToggleAllCapsFlipsEachStyleOnItsOwn) {
